The lists of the orders view page only forward. On an order's lines page "R" shows the next page, but going back means paging on until the list begins again, and "P" is refused as invalid there and in the serial list. In the box lists "P" shows the next page like any letter but "Q". For long orders this is slow.

Make "P" show the page before in the lines page, the serial list and the box lists, staying on the first page when nothing precedes it. Deleted lines still take no row. Other commands keep their meaning.

All the lists here are pages of a linked chain, and each one remembers only how to go forward. box_list and oe06_line_serials keep a `next` record, and the page routine overwrites it with the record after the page. next_lines_page works out the following start from the line in row 17. Apart from the row tables of the lines page and the serial list, none of them keeps the record the current page began with, so a box list has nothing to go back from.

The result is awkward in practice. Take an order with 40 lines in records 1 to 40, none deleted. The third page begins at record 35 and leaves row 17 empty. To see record 34 again the user types "R", which starts over at oe06.first_line, and then "R" once more. Typing "P" falls through to chosen_row, which finds no row number in it, so message 62 appears.

The box lists behave differently but no better. Any command other than "Q" shows the next page, so "P" moves forward. With 30 boxes in records 1 to 30 and 14 rows, the third page begins at 29 and the chain runs out there. "P" therefore shows records 1 to 14, although the user most likely wants 15 to 28.

The data for going back already exists. The order module's records hold a previous link beside the next link for lines, boxes and serial records, with 0 ending the chain, and the constants are OE_LINE_PREV, OE_BOX_PREV and OE_SER_PREV. One routine, page_before, can walk any of the three: given the file, its previous field, the current start and the number of rows, it answers where the earlier page begins.

For the 40-line order, page_before starts at 35, reads it for its previous link, and then counts 34 down to 18. That is 17 lines, so it answers 18 and the page shows 18 to 34. For the 30 boxes it counts from 28 down to 15 and answers 15. Both are exactly the pages the user passed on the way forward.

The other obvious design is a stack of page starts, pushed on "R" and popped on "P". I decide against it because it needs storage with a limit or a growing container, and a rule for the wrap from the last page to the first. Walking the stored links needs a single record number per list, and the reads it costs are the start, a page's worth and any deleted lines passed.

That single number has to be the start the page was asked for, not the line in row 1. Suppose the first 17 lines are live and lines 18 and 19 are deleted. "R" then begins a page at 18, and every row is blank because deleted lines take none. oe06.line_rows[1] is 0 at that point and says nothing about the position. With the start kept as 18, the walk counts 17 down to 1 and the first page comes back.

The walk must therefore apply the same rule as the display: a deleted line is passed but not counted. Otherwise a page that went forward over three deleted lines would come back three lines short. I put the test of OE_LINE_ITEM_REC against ITEM_REC_DELETED_LINE into line_deleted, and both lines_page and page_before use it, so the two cannot drift apart. Boxes and serial records have no such marker here, so page_before checks it only for OE_FILE_ORDER_LINES.

At the front of a chain the previous link is 0, so the loop ends after reading the start, nothing is counted, and page_before answers the start it was given. The same page is drawn again. I prefer this to wrapping round to the last page, because finding the last page would mean a walk through the whole chain, and a user pressing "P" repeatedly expects to stop at the top. If fewer records than a page precede the start, the page begins at the earliest of them that takes a row.

A record that cannot be read, for instance because another station holds it, is reported by oe06_read. page_before then answers the unchanged start, so the user stays on the same page and can try again. Stopping just after the unreadable record would show a page that overlaps the present one by an arbitrary amount. If the unreadable record is the start itself, "P" cannot move until it is readable, which matches how a box list already retries such a record on the next page. The step count from bl_chain_steps bounds the walk, as it does in lines_page, so a damaged chain of links cannot loop for ever.

To keep the start, the page routines change shape a little. chain_page and serials_page take the start as a value and return the record after the page, or 0 when the chain ran out. Their callers choose the next start, falling back to the first record on 0, which is the rule the routines had inside them. next_lines_page takes a pointer to the start and updates it only after its read succeeds, so a failed read on "R" still leaves both the page and the position alone. These routines sit in the anonymous namespace, so the signatures can change freely.

One detail concerns the order's own box list, which probably is the one that passes `keep` as true. There the command typed last stays in the field, so after "P" a bare Enter goes back another page, just as it repeats "R" today. That seems the natural reading of a kept command. In the serial list and the other box lists the field is cleared before each entry, so nothing carries over.

The prompts and any validation of the command fields belong to the screen formats, not to this code. They probably do not mention "P", and it still has to be checked that no value list on those fields refuses it before the command reaches these loops. The key itself takes nothing useful away: it is an error in the lines page and the serial list, and in the box lists it merely duplicates every other letter but "Q".

Tests should pin "R", "R", "P" on a three-page order showing the second page again, and "P" on the first page leaving the same rows. A case with deleted lines should cover both a gap in the middle of a page and a tail made up entirely of deleted lines. The box and serial lists each need a forward and back round trip, and the wrap from the last page to the first with "R" should be checked again, since its fallback now sits in the callers.

@@ -1,9 +1,10 @@
 // View Orders (KXOE06), the orders view: one order found by number,
 // customer, name, salesperson or customer P.O., then its boxes ("Boxes
 // (Y/N)"), and its lines page ("Lines (Y/N)"): 17 lines a page, "R" the next
-// page, "T" the order's totals with all its taxes, a row number the chosen
-// line with its serial records (the serial list, each record's boxes) and
-// its boxes.
+// page, "P" the page before, "T" the order's totals with all its taxes, a
+// row number the chosen line with its serial records (the serial list, each
+// record's boxes) and its boxes. The serial list and the lists of boxes take
+// "P" as well.
 //
 // Screens (kit/screens/KXOE.toml, program 6): 6 the order, 7 and 8 the
 // questions, 9 and 10 the order's boxes, 11-14 the lines page with 39 and
@@ -81,14 +82,37 @@
   if (oe06.first_box != 0) (void)form_paint(kGBoxesAsk);
 }
 
-// ---- pages of a chain (boxes) ----
-
-// Shows the page of the chain that begins at *next (0: at `first`) in rows
-// 1..rows of group; a record that cannot be read ends the page. *next
-// becomes the record after the page, 0 when the chain ran out (the next page
-// begins with the first again).
-void chain_page(int file, std::int32_t first, std::int32_t* next, int group, int rows) {
-  std::int32_t r = *next != 0 ? *next : first;
+// ---- pages of a chain ----
+
+// Whether the order line in the buffer is deleted (it takes no row).
+bool line_deleted() {
+  return field<std::int32_t>(OE_LINE_ITEM_REC, OE_FILE_ORDER_LINES) == ITEM_REC_DELETED_LINE;
+}
+
+// The start of the page before the one that begins at `start`: back along
+// the previous links (field `prev`) over `rows` records that take a row, or
+// as many as there are. `start` itself when none comes before it or a record
+// cannot be read.
+std::int32_t page_before(int file, FieldRef prev, std::int32_t start, int rows) {
+  std::int32_t steps = bl_chain_steps(slot(file));
+  std::int32_t before = start;
+  std::int32_t r = start;
+  while (rows > 0 && r > 0 && steps-- > 0) {
+    if (oe06_read(file, r) != RC_OK) return start;
+    if (r != start && (file != OE_FILE_ORDER_LINES || !line_deleted())) {
+      before = r;
+      --rows;
+    }
+    r = field<std::int32_t>(prev, file);
+  }
+  return before;
+}
+
+// Shows the page of the chain that begins at `start` in rows 1..rows of
+// group; a record that cannot be read ends the page. Answers the record after
+// the page, 0 when the chain ran out.
+std::int32_t chain_page(int file, std::int32_t start, int group, int rows) {
+  std::int32_t r = start;
   int row = 1;
   for (; row <= rows && r > 0; ++row) {
     if (oe06_read(file, r) != RC_OK) break;
@@ -96,17 +120,23 @@
     r = field<std::int32_t>(OE_BOX_NEXT, file);
   }
   for (int n = row; n <= rows; ++n) (void)form_blank_group(group, n);
-  *next = r > 0 ? r : 0;
-}
-
-// A list of boxes until "Q" (0) or Escape (45); `keep` keeps the command
-// typed last (the order's list), else it is cleared before each entry.
+  return r > 0 ? r : 0;
+}
+
+// A list of boxes until "Q" (0) or Escape (45): "P" the page before, anything
+// else the next page (after the last one the first again); `keep` keeps the
+// command typed last (the order's list), else it is cleared before each entry.
 int box_list(std::int32_t first, int rows_group, int rows, int cmd_group, bool keep) {
-  std::int32_t next = 0;
+  std::int32_t start = first;
   for (;;) {
-    chain_page(OE_FILE_BOXES, first, &next, rows_group, rows);
+    const std::int32_t next = chain_page(OE_FILE_BOXES, start, rows_group, rows);
     if (command(cmd_group, 0, keep) == RC_BACK) return RC_BACK;
-    if (oe06_letter(oe06.command) == 'Q') return RC_OK;
+    const char c = oe06_letter(oe06.command);
+    if (c == 'Q') return RC_OK;
+    if (c == 'P')
+      start = page_before(OE_FILE_BOXES, OE_BOX_PREV, start, rows);
+    else
+      start = next != 0 ? next : first;
   }
 }
 
@@ -128,7 +158,7 @@
   while (row <= OE06_LINE_ROWS && r > 0 && steps-- > 0) {
     if (oe06_read(OE_FILE_ORDER_LINES, r) != RC_OK) break;
     const std::int32_t next = field<std::int32_t>(OE_LINE_NEXT, OE_FILE_ORDER_LINES);
-    if (field<std::int32_t>(OE_LINE_ITEM_REC, OE_FILE_ORDER_LINES) != ITEM_REC_DELETED_LINE) {
+    if (!line_deleted()) {
       oe06.line_rows[row] = r;
       (void)form_show_group(kGLines, row++);
     }
@@ -141,15 +171,24 @@
 }
 
 // The next page: after row 17's line, else from the order's first line.
-void next_lines_page() {
-  std::int32_t start = oe06.first_line;
+// *start becomes the line the page begins at.
+void next_lines_page(std::int32_t* start) {
+  std::int32_t after = oe06.first_line;
   const std::int32_t last = oe06.line_rows[OE06_LINE_ROWS];
   if (last > 0) {
     if (oe06_read(OE_FILE_ORDER_LINES, last) != RC_OK) return;
     const std::int32_t next = field<std::int32_t>(OE_LINE_NEXT, OE_FILE_ORDER_LINES);
-    if (next > 0) start = next;
-  }
-  lines_page(start);
+    if (next > 0) after = next;
+  }
+  *start = after;
+  lines_page(after);
+}
+
+// The page before the one that begins at *start, the same page again when
+// there is none; *start becomes the line it begins at.
+void previous_lines_page(std::int32_t* start) {
+  *start = page_before(OE_FILE_ORDER_LINES, OE_LINE_PREV, *start, OE06_LINE_ROWS);
+  lines_page(*start);
 }
 
 // The lines page drawn again after a list: the heading, the parts, the
@@ -246,8 +285,10 @@
   oe06.marker[1] = '\0';
 }
 
-void serials_page(std::int32_t* next) {
-  std::int32_t r = *next != 0 ? *next : oe06.line_serial;
+// The page of serial records from `start` with the row table. Answers the
+// record after the page, 0 when the chain ran out.
+std::int32_t serials_page(std::int32_t start) {
+  std::int32_t r = start;
   int row = 1;
   for (; row <= OE06_SERIAL_ROWS && r > 0; ++row) {
     if (oe06_read(OE_FILE_LINE_SERIALS, r) != RC_OK) break;
@@ -260,7 +301,7 @@
     oe06.serial_rows[row] = 0;
     (void)form_blank_group(kGSerials, row);
   }
-  *next = r > 0 ? r : 0;
+  return r > 0 ? r : 0;
 }
 
 // The serial list's page again: each serial record read again.
@@ -327,14 +368,20 @@
   view_show(kGSerialHead);
   (void)form_paint(kGSerialCmd);
   for (std::int32_t& r : oe06.serial_rows) r = 0;
-  std::int32_t next = 0;
-  serials_page(&next);
+  std::int32_t start = oe06.line_serial;
+  std::int32_t next = serials_page(start);
   for (;;) {
     if (command(kGSerialCmd, 0, false) == RC_BACK) break;
-    if (oe06_letter(oe06.command) == 'R')
-      serials_page(&next);
-    else
+    const char c = oe06_letter(oe06.command);
+    if (c == 'R') {
+      start = next != 0 ? next : oe06.line_serial;
+      next = serials_page(start);
+    } else if (c == 'P') {
+      start = page_before(OE_FILE_LINE_SERIALS, OE_SER_PREV, start, OE06_SERIAL_ROWS);
+      next = serials_page(start);
+    } else {
       serial_row(oe06.command);
+    }
   }
   lines_again();
   return RC_BACK;
@@ -346,7 +393,8 @@
   show_line_parts();
   for (std::int32_t& r : oe06.line_rows) r = 0;
   oe06.line = oe06.line_serial = oe06.line_box = 0;
-  lines_page(oe06.first_line);
+  std::int32_t start = oe06.first_line;
+  lines_page(start);
   oe06.command[0] = '\0';
   for (;;) {
     const bool escape = command(kGLineCmd, kLineCmdPosition, true) == RC_BACK;
@@ -356,7 +404,9 @@
       return escape ? RC_BACK : RC_OK;
     }
     if (c == 'R') {
-      next_lines_page();
+      next_lines_page(&start);
+    } else if (c == 'P') {
+      previous_lines_page(&start);
     } else if (c == 'T') {
       show_totals();
     } else {
